The tests of the principal stresses rest mostly on hand-picked points. Extend them.

- Compare `PRNSIG` for classes 1 to 7 with an independent result on many random points, including shear in the plane class and an out-of-plane stress that is the largest value.
- Check `principal_values` on the random solid tensors directly, and `order_largest_smallest_middle` on every arrangement of its input.
- Check that the in-plane rebuild keeps its two principal values at any angle, and that direction and rebuild agree for shear of either sign when sx exceeds sy.
- Check that class 0 ends the run as class 9 does.

The functions under test are few, but their contract is wide. `PRNSIG` takes a different component layout for each class, negates the stress so that compression is positive, and returns (largest, smallest, middle), except for class 5, which returns the in-plane pair and then the out-of-plane value. A mistake in one layout, such as reading a shear from the wrong position, only shows when a test point has a non-zero value in that position.

The class table is where this matters most. Its class 5 row is {-2, -6, 3, 0, 0, 0} and expects {6, 2, -3}. That row does show that sz stays third when it is the smallest value, but its fourth component, the in-plane shear, is zero. A `PRNSIG` that ignored the class 5 shear would pass that row. The class 6 and class 7 rows do carry shear, but each of them is a single point with small integers.

I want two things here: a couple of rows that a person can verify by eye, and a broad comparison on random points. For the rows I use the components {-3, 3, -9, 4, 0, 0} for both class 4 and class 5. The in-plane mean is 0 and the radius is the hypotenuse of 3 and 4, so the in-plane pair is 5 and -5, and the negated third component is 9. Class 4 must sort this into {9, -5, 5}, while class 5 must give {5, -5, 9}. The same input with two different answers states the exception for class 5 plainly, and now with sz as the largest value.

For the random comparison, the reference is the Jacobi solver that `expected_prnsig` already uses. It needs a whole tensor, so a helper places the components of a class into (sx, sy, sz, txy, tyz, tzx). A rod has only sx. A membrane has its shear in the third component. A section beam has two shears after its normal stress. A shell has three shears after two normals. Classes 3 and 4 already follow the tensor's own order. I take the number of components from the `ClassOf` constants in the test support, so the components beyond the count stay zero and no question arises about what happens to values the class does not use.

Class 5 cannot go through the sorted result, because sorting loses which value is out of plane. I compute its expectation from the mean and the radius of the in-plane stress, with the negated third component last. That is elementary enough to count as independent of the code under test. For {-3, 3, -9, 4, 0, 0} it gives 0 + 5, 0 - 5 and 9, which agrees with the hand-written row.

I leave class 8 out of the random points. Its row, {-2, 3, 0, 0, 0, 0} giving {2, -3, 0}, does not settle how its two components would be ordered in general, and I prefer not to write a tensor for it on a guess. The row stays as it is. I also put a trace with the class number around the table loop, because a failure there otherwise says only which of the three values is wrong, not which row produced it.

The random solid loop checks only `prnsig`, which negates the stress and orders the result. `principal_values` is also a public function, and its header says that the point law and the derived results share it, so the tension-positive values deserve the same comparison. Its documentation warns that the order is that of the method and tells callers to sort as needed. The check therefore passes the values through `order_largest_smallest_middle` before comparing them with the solver. To avoid a second copy of the index shuffle {e[2], e[0], e[1]}, I move it into its own helper, and `expected_prnsig` then only negates the tensor and calls that helper.

That makes the ordering function part of the tests, so it needs a check of its own. With three values, every arrangement can be tried. From the ascending triple -3, 1, 8, each permutation must become (8, -3, 1); the input (1, 8, -3), for instance, gives that result. Triples with two equal larger values, two equal smaller values and three equal values go through the same loop, since ties are where a chain of swaps most easily goes wrong. The inputs are small integers, so exact comparison is safe.

The direction test starts from one stress: sx = 30, sy = -10, t = 15. Its shear is positive, so a sign error that only affects negative shear would go unnoticed. I add random stresses with sx larger than sy by at least 1 and shear between -100 and 100. For each one the angle must satisfy sin(2 alpha)(sx - sy) = 2 t cos(2 alpha), and rebuilding from the values of `PRNSIG` must return the original three components. I use the sine and cosine form because the tangent grows without limit when the shear is large compared with the difference of the normals.

I keep sx above sy deliberately. Two perpendicular directions have the same tan(2 alpha), and the present starting point fixes the choice only for sx > sy. Equal normals already have their own assertions with the rounded angle 0.78539816, and a strict rebuild tolerance would not suit that constant when there is shear. How `PRNDIR` chooses the direction for sx < sy probably follows the same rule, but that still has to be checked against its code before a test states it.

The rebuild also has properties that do not depend on which direction is called the first. Take p1 = 15 and p2 = -35. At any angle the rebuilt stress must have exactly these compression-positive principal values. At 45 degrees, for example, both normals are 10 and the shear has magnitude 25, which gives -10 + 25 = 15 and -10 - 25 = -35 again. Turning by a further 90 degrees must exchange the two normals and reverse the shear. I check this in steps of 15 degrees over one full turn, from -180 to 180. At each angle `SIGFRP`, which reads the pair from block 1 of the current point, must agree with `stress_from_principal` given the same pair directly.

The fatal path calls `PRNSIG` with class 9 only. The header promises message -3523 for a class outside 1-8, so the lower bound deserves a check as well. Class 0 is also the value a zeroed record holds, which makes it the likeliest bad class in practice. I give it a separate test rather than a second assertion, because each test then starts with a fresh file system, and an error log left by the class 9 run cannot satisfy the class 0 check.

Tolerances follow what the existing checks accept. The comparisons with the solver keep 1e-8 relative to the largest value, the figure the random solid loop uses today. The in-plane checks, where sz is zero, are tighter, at 1e-10 and below, and leave room for magnitudes around 100. The random generators have fixed seeds, so every run sees the same points. No present assertion is removed or loosened, and the opening comment of the tests grows to mention the ordering, the whole-tensor comparison and the classes without principal values.

@@ -1,6 +1,7 @@
 // Principal stresses of a point: eigenvalues against a Jacobi rotation
-// solver, the class placements, equal roots, and the in-plane direction and
-// rebuild.
+// solver, their order, the class placements by hand and against the whole
+// tensor of the class, equal roots, the in-plane direction and rebuild, and
+// the classes without principal values.
 #include "zephsol/iter/principal.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,36 @@
 
 using Tri = std::array<double, 3>;
 
+// Eigenvalues by the reference solver as (largest, smallest, middle).
+Tri reference_values(const Vec6& tensor) {
+  const Tri e = jacobi(tensor).value;
+  return {e[2], e[0], e[1]};
+}
+
 // Compression-positive principal values as (largest, smallest, middle).
 Tri expected_prnsig(const Vec6& tensor) {
   Vec6 neg = tensor;
   for (double& x : neg) x = -x;
-  const Tri e = jacobi(neg).value;
-  return {e[2], e[0], e[1]};
+  return reference_values(neg);
+}
+
+// The tensor (sx, sy, sz, txy, tyz, tzx) of the components s of a class.
+Vec6 whole_tensor(const Vec6& s, word iclass) {
+  switch (iclass) {
+    case 1: return {s[0], 0, 0, 0, 0, 0};
+    case 2: return {s[0], s[1], 0, s[2], 0, 0};
+    case 6: return {s[0], 0, 0, s[1], 0, s[2]};
+    case 7: return {s[0], s[1], 0, s[2], s[3], s[4]};
+    default: return s;  // classes 3 and 4 follow the tensor's own order
+  }
+}
+
+// The values of a point of a class: ordered, but for the plane class 5 the
+// in-plane pair first and sz third.
+Tri expected_of_class(const Vec6& s, word iclass) {
+  if (iclass != 5) return expected_prnsig(whole_tensor(s, iclass));
+  const double mean = -0.5 * (s[0] + s[1]), radius = std::hypot(0.5 * (s[0] - s[1]), s[3]);
+  return {mean + radius, mean - radius, -s[2]};
 }
 
 Tri prnsig(const Vec6& sig, word iclass) {
@@ -71,6 +96,9 @@
     if (i % 3 == 0) s[4] = s[5] = 0.0;  // equal roots and zero determinants turn up too
     if (i % 5 == 0) s[1] = s[0];
     expect_values(prnsig(s, 3), expected_prnsig(s), 1e-8);
+    PrincipalValues v = principal_values(s);  // the tensor itself, tension positive
+    order_largest_smallest_middle(v.p);
+    expect_values(v.p, reference_values(s), 1e-8);
   }
 }
 
@@ -119,6 +147,18 @@
   expect_values(two.p, {50, 0, -50}, 1e-12);
 }
 
+TEST_F(PrincipalTest, OrderOfEveryArrangement) {
+  // Ascending triples, without and with equal values.
+  for (Tri q : {Tri{-3, 1, 8}, Tri{-3, 8, 8}, Tri{-3, -3, 8}, Tri{4, 4, 4}}) {
+    const Tri want{q[2], q[0], q[1]};
+    do {
+      Tri p = q;
+      order_largest_smallest_middle(p);
+      EXPECT_EQ(p, want);
+    } while (std::next_permutation(q.begin(), q.end()));
+  }
+}
+
 TEST_F(PrincipalTest, ClassPlacementsAndOrders) {
   struct Case {
     word iclass;
@@ -135,8 +175,27 @@
       {6, {-6, 4, 3, 0, 0, 0}, {3 + std::sqrt(9.0 + r * r), 3 - std::sqrt(9.0 + r * r), 0}},
       {7, {-2, -6, 1, 4, 3, 0}, expected_prnsig({-2, -6, 0, 1, 4, 3})},
       {8, {-2, 3, 0, 0, 0, 0}, {2, -3, 0}},
-  };
-  for (const Case& c : cases) expect_values(prnsig(c.sig, c.iclass), c.want, 1e-8);
+      {4, {-3, 3, -9, 4, 0, 0}, {9, -5, 5}},             // with shear, the hoop value the largest
+      {5, {-3, 3, -9, 4, 0, 0}, {5, -5, 9}},             // the same in the plane: sz stays third
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.iclass);
+    expect_values(prnsig(c.sig, c.iclass), c.want, 1e-8);
+  }
+}
+
+// Random points of classes 1 to 7 with all components of the class set.
+TEST_F(PrincipalTest, ClassesMatchTheirWholeTensor) {
+  std::mt19937 gen(11);
+  std::uniform_real_distribution<double> u(-100.0, 100.0);
+  for (const ClassOf& c : {kRod, kMembrane, kSolid, kAxisym, kPlane, kSectionBeam, kShell}) {
+    SCOPED_TRACE(c.iclass);
+    for (int i = 0; i < 100; ++i) {
+      Vec6 s{};
+      for (word k = 0; k < c.ns; ++k) s[k] = u(gen);
+      expect_values(prnsig(s, c.iclass), expected_of_class(s, c.iclass), 1e-8);
+    }
+  }
 }
 
 TEST_F(PrincipalTest, DirectionAndRebuildOfAnInPlaneStress) {
@@ -162,6 +221,57 @@
   EXPECT_NEAR(alpha, 0.78539816, 1e-15);
 }
 
+TEST_F(PrincipalTest, DirectionAndRebuildForShearOfEitherSign) {
+  std::mt19937 gen(13);
+  std::uniform_real_distribution<double> u(-100.0, 100.0), above(1.0, 100.0);
+  for (int i = 0; i < 100; ++i) {
+    const double sy = u(gen), sx = sy + above(gen), t = u(gen);
+    double alpha = 0.0;
+    PRNDIR(sx, sy, t, alpha);
+    EXPECT_NEAR(std::sin(2.0 * alpha) * (sx - sy), std::cos(2.0 * alpha) * 2.0 * t, 1e-10);
+    const Tri p = prnsig({sx, sy, 0, t, 0, 0}, 5);
+    double x = 0, y = 0, tau = 0;
+    stress_from_principal(p[0], p[1], alpha, x, y, tau);
+    EXPECT_NEAR(x, sx, 1e-10);
+    EXPECT_NEAR(y, sy, 1e-10);
+    EXPECT_NEAR(tau, t, 1e-10);
+  }
+}
+
+// At any angle the rebuilt stress has the two values it is built from, a
+// quarter turn exchanges its normal stresses, and SIGFRP finds the same
+// stress from the pair in block 1.
+TEST_F(PrincipalTest, RebuildKeepsThePairAtAnyAngle) {
+  const double p1 = 15, p2 = -35, quarter = std::acos(0.0);
+  eivwka().blk.b1.v[0] = p1;
+  eivwka().blk.b1.v[1] = p2;
+  for (int k = -12; k <= 12; ++k) {
+    SCOPED_TRACE(k);
+    const double alpha = k * quarter / 6.0;  // steps of 15 degrees
+    double x = 0, y = 0, tau = 0;
+    stress_from_principal(p1, p2, alpha, x, y, tau);
+    expect_values(prnsig({x, y, 0, tau, 0, 0}, 5), {p1, p2, 0}, 1e-11);
+    double x2 = 0, y2 = 0, tau2 = 0;
+    stress_from_principal(p1, p2, alpha + quarter, x2, y2, tau2);
+    EXPECT_NEAR(x2, y, 1e-11);
+    EXPECT_NEAR(y2, x, 1e-11);
+    EXPECT_NEAR(tau2, -tau, 1e-11);
+    SIGFRP(alpha, x2, y2, tau2);
+    EXPECT_NEAR(x2, x, 1e-11);
+    EXPECT_NEAR(y2, y, 1e-11);
+    EXPECT_NEAR(tau2, tau, 1e-11);
+  }
+}
+
+void class_zero() {
+  Tri p{};
+  PRNSIG(Vec6{}, 0, p);
+}
+
+TEST_F(PrincipalTest, ClassZeroEndsTheRun) {
+  EXPECT_NE(fatal_log(*fs, class_zero).find("3523"), std::string::npos);
+}
+
 void class_nine() {
   Tri p{};
   PRNSIG(Vec6{}, 9, p);
